The web language tests do not check the tag that each language reports for the pages, nor which language file belongs to it. A swapped tag or file name for English, Simplified or Traditional Chinese could go unnoticed, and pages would be mislabelled or ignore texts that a user corrected. Please cover the tag, the file's location and the reading of that file for all three languages.

The last check in the present tests builds `WebTexts` for `WebLanguage::English` with an empty `QString()` as the folder and expects "Health" for `IDC_WEB_HEALTH`. With no folder there is no file to find, so that check only exercises the copy of the texts that the program carries. It would still give "Health" if English were tied to the wrong file name. `languageTag` and `languageFilePath` are public functions with fixed results: the tags are "en", "zh-Hans" and "zh-Hant", and the files are english.ini, chinesesimple.ini and chinesecomplex.ini. These values deserve checks of their own.

I want one table with a row per language, holding the `WebLanguage` value, its tag and its file name, and one loop that checks everything about that row. Separate tests for the tag and the path would repeat the same three languages. Comparing names alone would also be weaker, because it would not show that `WebTexts` really reads the file in question. So each row writes a small file under its expected name into a temporary folder, with the tag as the value of `IDC_WEB_TITLE`, and then reads the title back.

Using the tag as the title makes the three files distinguishable. For `WebLanguage::English` the loop writes english.ini with the title "en" and expects "en" back. For `WebLanguage::ChineseTraditional` it writes chinesecomplex.ini with "zh-Hant" and expects "zh-Hant". If Traditional Chinese were wrongly tied to english.ini, the lookup would return "en", since that file is already in the same folder, and the check would fail. The present English check, by contrast, gives "Health" before and after, because it never depends on a folder.

The path needs some care. A plain string comparison could fail over a harmless difference in how the folder and the name are joined, so I compare `absoluteFilePath()` of a `QFileInfo` on both sides. That still requires the right folder and the right name, and it needs the `QFileInfo` header. The file content is plain ASCII with a `[String]` section and "\r\n" line ends, so its encoding plays no part in the result. I build it as a named `QByteArray` before passing it to `write`, which keeps the argument type plain. The expected strings come from `QString::fromLatin1`, so both sides of each comparison hold ordinary Qt strings.

Nothing in the program has to change, because these checks only state what the two functions and `WebTexts` already promise. `SCOPED_TRACE` with the tag tells which language failed. An `ASSERT_TRUE` on the folder and on opening each file stops the test early when the temporary folder is unusable, so that such a failure is not mistaken for a wrong language mapping.

@@ -1,6 +1,7 @@
 #include "web/WebLanguage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -72,5 +73,40 @@
     EXPECT_EQ(english.text(u"IDC_WEB_HEALTH"), QStringLiteral("Health"));
 }
 
+struct LanguageNames {
+    WebLanguage language;
+    const char* tag;
+    const char* fileName;
+};
+
+TEST(WebLanguageTest, EachLanguageHasItsOwnTagAndLanguageFile)
+{
+    const LanguageNames cases[] = {
+        {WebLanguage::English, "en", "english.ini"},
+        {WebLanguage::ChineseSimplified, "zh-Hans", "chinesesimple.ini"},
+        {WebLanguage::ChineseTraditional, "zh-Hant", "chinesecomplex.ini"},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const LanguageNames& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString tag = QString::fromLatin1(c.tag);
+        EXPECT_EQ(languageTag(c.language), tag);
+
+        const QString path = folder.filePath(QString::fromLatin1(c.fileName));
+        EXPECT_EQ(QFileInfo(languageFilePath(c.language, folder.path())).absoluteFilePath(),
+                  QFileInfo(path).absoluteFilePath());
+
+        // The tag as the title tells which of the files the text came from.
+        const QByteArray content = QByteArray("[String]\r\nIDC_WEB_TITLE=") + c.tag + "\r\n";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const WebTexts texts(c.language, folder.path());
+        EXPECT_EQ(texts.text(u"IDC_WEB_TITLE"), tag);
+    }
+}
+
 } // namespace
 } // namespace veltroma
